Some chat services send a chunk's delta or message content as an array of content parts rather than a string. The extracted assistant text then contains that array's display form. Join the text those parts carry instead, so scripts get the words the model wrote.

`chunk_text` looks up `content` in the choice's `delta`, then in its `message`, and returns `content->to_str()` for the first value that is not nil. That suits a string. Content can also arrive as an array of parts, each a dictionary with a `type` and, for text, a `text` entry. For such an array, `to_str()` gives the display text of the whole container, so structure that was never part of the answer ends up in the result.

The cause is that one conversion serves every kind of content, so I want a small helper that treats arrays separately and leaves every other value on the `to_str()` path. Joining inside the `delta`/`message` loop would work too, but it would nest a second loop three levels deep. The one call in that loop already covers both holders, so replacing it is enough. `tool_dict_find` is already the lookup used here, and it fits the parts as well.

Take a delta whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today the chunk yields the array's display text, with the part dictionaries in it; with the helper it yields `Hello`. A delta whose content is the string `Hello` still goes through `to_str()`, exactly as now.

A part with no `text`, or whose `text` is not a string, should add nothing, because showing its display form would bring the same problem back. Plain strings inside the array are clearly text, so I keep them. An empty array gives an empty string, and it still counts as the content found: the search does not move on from `delta` to `message`, just as any content that is not nil ends it today. Tests should pin the two-part join, a part without text between two text parts, an array under `message`, an empty array and unchanged string content.

@@ -90,6 +90,23 @@
     return llm_send_request_body("llm_chat_request", endpoint, key, body, line);
 }
 
+// The text of a content value. An array of content parts gives its plain
+// strings and the "text" strings of its dictionaries, joined in order;
+// other parts add nothing. Any other value gives its display text.
+std::string content_text(const Value& content) {
+    if (!content.is_arr()) return content.to_str();
+    std::string joined;
+    for (const Value& part : content.as_array()->elements) {
+        if (part.is_str()) {
+            joined += part.as_string()->str;
+        } else if (part.is_dict()) {
+            const Value* text = tool_dict_find(part.as_dict(), "text");
+            if (text && text->is_str()) joined += text->as_string()->str;
+        }
+    }
+    return joined;
+}
+
 // The text one stream chunk adds: the first choice's delta content, else
 // its message content, else its text.
 std::string chunk_text(const Value& chunk) {
@@ -103,7 +120,7 @@
         const Value* holder = tool_dict_find(choice, part);
         if (holder && holder->is_dict()) {
             const Value* content = tool_dict_find(holder->as_dict(), "content");
-            if (content && !content->is_nil()) return content->to_str();
+            if (content && !content->is_nil()) return content_text(*content);
         }
     }
     const Value* text = tool_dict_find(choice, "text");
